When an error report has more lines than the error screen has rows for, the screen stops drawing partway down and gives no sign of it, so a cut report looks complete. Use the last of those rows to say how many lines are left out and that Ctrl+C copies the whole report.

The loop in draw starts at y = MARGIN + 2*LINE and breaks as soon as y passes bottom. Nothing records that the break happened, so a report cut in the middle looks the same as one that ends there. The help text does offer Ctrl+C, but it gives no hint that the clipboard would hold more than the screen does. The reader may therefore miss the frames or the "Did you mean?" line that would explain the error.

I want the count on the screen itself, because that is where the reader is looking. Appending it to the help text would not work well: that text is already long, and it is replaced while the "Copied" message shows. Instead, I work out before the loop how many rows fit. If the lines exceed that number, I give the last row to the notice. The cost is one report line fewer on a cut report, which I accept because the notice counts that line too. I draw it in the HELP colour, so that it does not pass for report text.

Take a window 450 pixels high. The first row is at 68 and bottom is 382, so 14 rows fit, the last at y = 380. Today a report of 20 lines shows 14 and silently loses 6. With the change it shows 13, and the row at 380 reads "... 7 more lines; Ctrl+C copies the whole report". A report of exactly 14 lines still shows all of them and no notice.

The notice always stands for at least two lines, since it displaces one and at least one more did not fit, so the plural wording is always right. In a very low window, bottom can lie above the first row. The row count must then be zero and not the result of a negative division, and neither lines nor notice are drawn, just as no line is drawn there today. The count is of lines as wrapped for the screen, which can exceed the number of lines in the report. A test should pin down 14, 15 and 20 lines at height 450, and a window too low for any row. The comment that describes the screen's contents should mention the count as well.

@@ -1,5 +1,6 @@
 // The error screen draws with the library's built-in font on a plain background: the report's
-// lines (wrapped to the window), the "Did you mean?" line picked out, and a line of help.
+// lines (wrapped to the window), the "Did you mean?" line picked out, a count of the lines left
+// out when they do not all fit, and a line of help.
 
 #include "host/error_screen.h"
 #include "host/frame_tasks.h"
@@ -50,11 +51,20 @@
   DrawText("The script stopped with an error", MARGIN, MARGIN, SIZE, HEADING);
   int y = MARGIN + 2*LINE;
   int bottom = GetScreenHeight() - MARGIN - 2*LINE;
-  for (const std::string &line : lines) {
-    if (y > bottom) break;
+  size_t rows = bottom >= y ? (size_t)((bottom - y)/LINE + 1) : 0;
+  // A report too long for the rows gives up the last one to the count of what is left out
+  size_t shown = lines.size();
+  if (shown > rows) shown = rows > 0 ? rows - 1 : 0;
+  for (size_t i = 0; i < shown; i++) {
+    const std::string &line = lines[i];
     bool suggestion = line.rfind("Did you mean?", 0) == 0;
     DrawText(line.c_str(), MARGIN, y, SIZE, suggestion ? SUGGESTION : TEXT);
     y += LINE;
+  }
+  if (rows > 0 && shown < lines.size()) {
+    std::string rest = "... " + std::to_string(lines.size() - shown) +
+                       " more lines; Ctrl+C copies the whole report";
+    DrawText(rest.c_str(), MARGIN, y, SIZE, HELP);
   }
   const char *help = copied ? "Copied the report to the clipboard."
                             : "Save a file to run again.  Ctrl+C copies this report.  Escape quits.";
